A triangle mesh whose colour is stored on its triangle corners comes out of the STEP export without any colour, because only the mesh's appearance is consulted. When the appearance gives no colour and every corner carries the same one, the faceted shell should be written in that colour, so a plainly red mesh stays red for whoever opens the file. Colours that come from an appearance should stay as they are.

The colour of a faceted piece is decided where the shell is pushed into `pieces`: `ColorOf(set.Appearance())` if `set.HasAppearance()` holds, and `std::nullopt` otherwise. `ColorOf` in turn is empty when `ToColor` returns false, which is the case for a default appearance. However, a `ModelData_IndexedTriangleSet` can also hold a palette with an index per triangle corner, and `AddColor` exists to give one colour to every corner that has none yet. A mesh coloured in that way has a perfectly clear colour, but the present expression never looks at it.

I want the mesh colour decided in one place, so I add an overload of `ColorOf` that takes the triangle set. It asks the appearance first, which keeps the result for every mesh whose appearance already yields a colour. Only when that gives nothing does it read the corners through `CornerColor`. The sRGB conversion moves into a small helper that both overloads use, because corner colours are the same `ModelData_Color` type and should be read in the same way. The call site can then pass `triangles`, the same data already viewed as a triangle set.

Taking the colour of the first coloured corner would be shorter, but it would paint a whole shell red because of one red corner. Colouring each face separately would keep more detail. It would, however, need a label per coloured face and a rule for triangles whose three corners differ, which is too much for this step. I therefore require all corners to agree. A mesh with mixed colours, or with some corners uncoloured, stays without a colour as it does now. The comparison is by value and includes alpha, so two palette entries with equal components count as the same colour.

Take a set of two triangles with no appearance and `AddColor` called with (1, 0, 0, 1). At present `HasAppearance()` is false and the piece gets `std::nullopt`. With the new overload all six corners return that red, and the piece gets it as an opaque `Quantity_ColorRGBA`. If corner 4 is green instead, the loop stops there and the result is `std::nullopt`, the same as today. If the set also has a blue appearance, both versions give blue.

An uncoloured mesh costs almost nothing extra, because `CornerColor` returns false for corner 0 and the function ends there. A uniformly coloured mesh costs one pass over its corners, which is small next to building a face per triangle. The comment on `ColorOf` says that a piece is left uncoloured when the appearance yields no colour, so it has to change too. A test should pin down the uniform case, the mixed case, a set with only some corners coloured, an explicitly set default appearance over uniform corners, and an appearance colour winning over the corners. I still have to check whether any existing test expects a corner-coloured mesh to be written without a colour.

@@ -97,15 +97,42 @@
   return nullptr;
 }
 
-// Empty when the appearance yields no colour; the piece is then left uncoloured. The components
-// are read as sRGB, which Quantity_Color converts to its linear values.
+// The components are read as sRGB, which Quantity_Color converts to its linear values.
+Quantity_ColorRGBA ToQuantity(const ModelData_Color& color)
+{
+  return Quantity_ColorRGBA(Quantity_Color(color.Red(), color.Green(), color.Blue(), Quantity_TOC_sRGB), color.Alpha());
+}
+
+// Empty when the appearance yields no colour.
 std::optional<Quantity_ColorRGBA> ColorOf(const ModelData_Appearance& appearance)
 {
   ModelData_Color color;
   if (!appearance.ToColor(color)) {
     return std::nullopt;
   }
-  return Quantity_ColorRGBA(Quantity_Color(color.Red(), color.Green(), color.Blue(), Quantity_TOC_sRGB), color.Alpha());
+  return ToQuantity(color);
+}
+
+// The colour of a mesh: its appearance's or, when that yields none, the one all its triangle corners
+// share. Empty when the corners differ or one of them has no colour, since a shell takes one colour.
+std::optional<Quantity_ColorRGBA> ColorOf(const ModelData_IndexedTriangleSet& set)
+{
+  if (set.HasAppearance()) {
+    if (const auto color = ColorOf(set.Appearance())) {
+      return color;
+    }
+  }
+  ModelData_Color common;
+  if (!set.CornerColor(0, common)) {
+    return std::nullopt;
+  }
+  for (std::size_t corner = 1; corner < set.NumberOfCorners(); ++corner) {
+    ModelData_Color color;
+    if (!set.CornerColor(corner, color) || color != common) {
+      return std::nullopt;
+    }
+  }
+  return ToQuantity(common);
 }
 
 // The triangles of a set as one shell of planar faces sharing their vertices and edges.
@@ -354,7 +381,7 @@
         }
         TopoDS_Shape shell = FacetedShell(triangles, faces);
         if (!shell.IsNull()) {
-          pieces.push_back({shell, set.HasAppearance() ? ColorOf(set.Appearance()) : std::nullopt});
+          pieces.push_back({shell, ColorOf(triangles)});
         }
       }
     }
